The enabledTemplates and readDomain benchmarks each spell out the same preparation of a settings file filled with custom templates. Have that preparation stated once, so the two cannot drift apart and their timings stay comparable. What each benchmark measures must stay the same.

Both benchmarks start from the same state: a file named suite.json in a temporary directory, holding state.range(0) generated templates under the customTemplates key. Each one builds that state itself, and the two spellings already differ. enabledTemplates keeps the path in a variable and writes through SettingsDomain(path). readDomain first constructs a const domain, then makes a second SettingsDomain from domain.filePath() only to call setData. If someone changes the key, the encoding or the file name in one of them, the other silently measures a different input.

I put the preparation into one function, storeCustomTemplates, which takes the directory and the count, writes the list and returns the path. Returning the path suits both callers: enabledTemplates needs it for the lambda given to TemplateStore, and readDomain needs it to construct its domain. Returning a SettingsDomain instead would serve readDomain but leave enabledTemplates asking for the path again. The QTemporaryDir stays in each benchmark and is passed by reference, because the directory has to outlive the timing loop.

One order changes: readDomain now constructs its const domain after the write, where today it does so before. The loop calls domain.data on each pass, so this is harmless as long as the constructor only records the path. That is probably so, but I still have to check it in SettingsDomain. All of the preparation stays ahead of the timing loop in both functions, so none of it enters the measurement.

With state.range(0) equal to 1000, both benchmarks today write 1000 encoded templates to suite.json under customTemplates, and with the shared function they write the same number to the same name and key. With 0, enabledTemplates still stores an encoded empty list rather than skipping the write. No new test is needed; it is enough that the benchmarks build and that enabledTemplates still gets the list it expects.

@@ -25,12 +25,18 @@
     return list;
 }
 
+// Writes a settings file with that many custom templates into the folder, and returns its path.
+QString storeCustomTemplates(const QTemporaryDir& dir, qint64 count)
+{
+    const QString path = dir.filePath(QStringLiteral("suite.json"));
+    SettingsDomain(path).setData(QStringLiteral("customTemplates"), FileTemplate::encodeList(customTemplates(count)));
+    return path;
+}
+
 void enabledTemplates(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("suite.json"));
-    SettingsDomain(path).setData(QStringLiteral("customTemplates"),
-                                 FileTemplate::encodeList(customTemplates(state.range(0))));
+    const QString path = storeCustomTemplates(dir, state.range(0));
     TemplateStore store([path] { return SettingsDomain(path); });
     for (auto _ : state) {
         const QList<FileTemplate> enabled = store.enabledTemplates();
@@ -45,9 +51,7 @@
 void readDomain(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const SettingsDomain domain(dir.filePath(QStringLiteral("suite.json")));
-    SettingsDomain(domain.filePath())
-        .setData(QStringLiteral("customTemplates"), FileTemplate::encodeList(customTemplates(state.range(0))));
+    const SettingsDomain domain(storeCustomTemplates(dir, state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(domain.data(QStringLiteral("customTemplates")));
 }
